The command line holds only as much as one line can send, and it pastes from other programs without waiting for them. These tests barely touch either behaviour. Nothing notices whether a cut paste is reported, or what happens when the program holding the selection answers late or stays silent.

Please cover how the room left is counted, typing into a full line and over a selected one, pastes that fit or exceed the room, a full line's own selected text, and pastes from a slow or silent program. A regression here would lose a player's text without a word. Existing checks must stay.

The recorder class `recording_line` keeps what the command line's hooks are given: wheel turns, finished lines, directions and keys. The control has two more hooks that matter to a player, `handle_insertion_cut` and `handle_paste_unanswered`. The recorder overrides neither, and the base defaults handle nothing. A test built on this recorder therefore cannot tell a reported cut from a silent one.

The existing paste test ends with the shortcut that turns "x" into "xcafe". That text is tiny, so the line's bound plays no part in it. The size test does reach the bound, but only through `submit`, where the program sets the text itself. It checks which characters survive and nothing about what the user is told. Between the two lies the case a player is most likely to meet, which is a paste larger than the room left.

Take a line with room for 24 characters and a primary selection of 25. With the present recorder, a call of the hook with 24 kept and 25 offered vanishes into the base class, and so would a missing or doubled call. With the new recorder the same paste must leave exactly one entry, "paste 24 of 25". The value must also hold the first 24 pasted characters between the text before the caret and the text after it.

I record a cut as one short string, in the way the wheel hook's numbers are already recorded. Comparing the whole vector then checks the source, both counts and the number of calls together. The unanswered hook carries no data, so a counter is enough. I considered a separate recorder class for the new tests, but that would split one control's hooks over two classes, and the existing paste test could not check that it causes no false reports.

The paste cases form a small table, because the interesting values sit on the edge. Room 25 with 25 pasted must fit and report nothing. Room 24 is the first cut, and room 0 keeps nothing but is still a cut paste. An empty line that is offered 1000 characters more than the limit covers a large selection. The expected text is computed from the room and the pasted size, so a row cannot contradict itself.

The pasted text is a run of repeating digits, while the held text is made of the letter c. With a single repeated letter, a paste that kept its last characters instead of its first would look correct. The digits show which end was kept, and the c's on both sides of the caret show that the held text did not move or shrink. After the table, the same cut is made once through the real shift+Insert shortcut, where a second native paste would show up as a wrong value or an extra report.

A full line whose own text is selected is a separate case. The selection is 20 characters long, so `room_without(4, 24)` must be 20 although the line as a whole has no room. Pasting the selected text back must leave the line as it was and report nothing. An implementation that measured the room before discounting the selection would fail here, while ordinary pastes would still pass.

The room is counted in the characters that are sent, not in the characters shown. "dbg-ü" has five characters but folds to "dbg-ue", so it costs 6. A control code is dropped by the fold but still costs 1. A table pins these values down. At the edge, "ü" after limit - 1 characters must stay out whole and leave room for 1, whereas "é" fits there and goes out as "e".

Typing into a full line is different from pasting, because the header says it is not told. The test types "xyz" with real key events and expects the same text and an empty list of cuts. It then deletes one character and types "xy", of which only "x" can fit. The result is submitted and recalled with Up, to show that a line at the bound survives the history and is still full. The select-last-command test gets the neighbouring case, a full line kept selected, which must make way for a typed "y".

Pastes from another program need a real owner of the primary selection, and `served_selection` can provide one, pause it and resume it. Its default readiness check only asks whether text is offered. After an earlier test this process may still own the selection and satisfy that check too early. I therefore pass a condition that compares the text itself, as the existing paste test does for the clipboard.

For the slow owner, two pastes are asked for while it is paused, and the caret then moves from the end of "north" to its start. Until the owner resumes, the value must stay "north". Afterwards it must become "go go north", once for each paste and at the caret's new place. This fixes both promises at once: nothing blocks meanwhile, and the text goes in where the caret is when it arrives.

For the silent owner, the first paste must be told as unanswered once the time limit has passed, and a second paste must be told at once. I wait for the hook with `pump_until` and a larger step count, since its default wait is about as long as the limit itself. After the owner resumes, the late answer must be dropped. Once no request is out, a new paste from the same owner must work, because one hang should not disable pasting for good.

A second silent case lets this process take the selection while the old owner still owes an answer. Its own text must go in at once, and the late answer must not follow it into the line. I do this only after the first request has been given up on. The header is less clear about an early request that is overtaken and then answered in time, so I do not pin that down.

The two existing loops that build long text from lines of 79 characters become calls of one helper, since the new tests need the same shape. Their sizes, 120000 and four times `history_line_limit`, are multiples of 80, so the helper gives exactly the same strings and the existing checks see the same input. The main cost is time: the two silent-owner tests each wait out the real limit, which I accept because the hook cannot be reached otherwise.

@@ -2,7 +2,8 @@
 // order, the 101st line, the edited line, caret walking, Enter with and without
 // Control, the select-last-command switch, size limits, the line folded and as the
 // file system names it, held Control keys, history
-// contexts, the wheel accumulator, the paste path, and hidden (password) entry: nothing
+// contexts, the wheel accumulator, the paste path (also past the line's bound, and from
+// a program that answers late or not in time), and hidden (password) entry: nothing
 // shown, selected, copied onto the primary selection or stored. Keys that only the
 // native control handles (typing, Control+Enter, the paste shortcut, selection keys)
 // are real key events through the X server (xdotool).
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "program_beside_loop.h"
 #include "widgets/clipboard.h"
 #include "widgets/krel_command_line_input.h"
+#include "widgets/selection_text_request.h"
 
 namespace {
 
@@ -44,6 +47,11 @@
     directions.push_back(std::to_string(direction) + (repeated ? " held" : ""));
     return 1;
   }
+  void handle_insertion_cut(insertion_source source, long kept, long offered) override {
+    cuts.push_back((source == insertion_source::paste ? "paste " : "drop ") + std::to_string(kept) + " of " +
+                   std::to_string(offered));
+  }
+  void handle_paste_unanswered() override { ++unanswered; }
   int handle_key(int32_t key_code, int32_t control, int32_t, int32_t) override {
     if (key_code != WXK_CONTROL && key_code != WXK_SHIFT)
       keys.push_back((control ? "ctrl+" : "") + std::to_string(key_code));
@@ -55,10 +63,27 @@
   std::vector<std::string> file_name_lines;
   std::vector<std::string> directions;
   std::vector<std::string> keys;
+  std::vector<std::string> cuts;
+  int unanswered = 0;
 };
 
 std::string text_of(const wxString *entry) {
   return entry != nullptr ? std::string(entry->utf8_str().data()) : std::string("(empty slot)");
+}
+
+// size characters of filler, every 80th a line break: the native control lays one very
+// long line out slowly.
+std::string broken_text(char filler, size_t size) {
+  std::string text(size, filler);
+  for (size_t i = 79; i < size; i += 80) text[i] = '\n';
+  return text;
+}
+
+// size digits, 0 to 9 over and over: shows which end of a text was kept.
+std::string counted_text(size_t size) {
+  std::string text(size, '0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
 }
 
 class command_line : public testing::Test, public shown_command_line<recording_line> {
@@ -68,6 +93,13 @@
     line->SetInsertionPoint(caret);
   }
   std::string entry(int index) const { return text_of(line->current_history()->get_entry(index)); }
+  // What the line can still take as it is.
+  size_t room() const { return static_cast<size_t>(line->room_without(0, 0)); }
+  // Waits until the line was told so many times that a paste got no answer; longer than
+  // the selection's owner is given.
+  bool told_unanswered(int times) {
+    return pump_until([&] { return line->unanswered >= times; }, 1500);
+  }
 };
 
 TEST_F(command_line, keeps_lines_newest_first_and_drops_only_a_repeat_of_the_newest) {
@@ -194,6 +226,14 @@
   submit("kill rat");
   real_type("x");
   EXPECT_EQ(value(), "x");
+  // So it does when the selected line is full: its room is free again.
+  const std::string full = broken_text('c', krel_command_line_input::line_limit);
+  submit(full);
+  EXPECT_TRUE(value() == full);
+  EXPECT_EQ(room(), 0u);
+  real_type("y");
+  EXPECT_EQ(value(), "y");
+  EXPECT_TRUE(line->cuts.empty());
 }
 
 TEST_F(command_line, size_limits_of_the_history_and_of_a_submitted_line) {
@@ -208,8 +248,7 @@
   EXPECT_EQ(entry(2), std::string(limit, 'b'));
   // A much longer text (made of short lines: the native control lays one very long
   // line out slowly) is cut the same way.
-  std::string many;
-  while (many.size() < 120000) many += std::string(79, 'c') + "\n";
+  const std::string many = broken_text('c', 120000);
   submit(many);
   EXPECT_EQ(line->lines.back().size(), limit);
   EXPECT_TRUE(line->lines.back() == many.substr(0, limit));
@@ -217,6 +256,65 @@
   submit("caf\xc3\xa9 na\xc3\xafve");
   EXPECT_EQ(line->lines.back(), "cafe naive");
   EXPECT_EQ(entry(2), "cafe naive");
+  // A text the program sets is cut without a word: only pastes and drops are told.
+  EXPECT_TRUE(line->cuts.empty());
+}
+
+TEST_F(command_line, the_room_left_counts_each_character_as_it_is_sent) {
+  const size_t limit = krel_command_line_input::line_limit;
+  const struct {
+    const char *text;
+    size_t cost;
+  } cases[] = {
+      {"", 0},
+      {"look", 4},
+      {"one\ntwo", 7},
+      {"caf\xc3\xa9", 4},
+      // Sent as "dbg-ue".
+      {"dbg-\xc3\xbc", 6},
+      // Sent as "/tmp/..".
+      {"/tmp/За", 7},
+      // Dropped by the fold, but still held by the line.
+      {"\x01\x01", 2},
+  };
+  for (const auto &c : cases) {
+    set_text(c.text, 0);
+    EXPECT_EQ(room(), limit - c.cost) << c.text;
+  }
+  // Without its last character the text costs what the others do.
+  set_text("dbg-\xc3\xbc", 0);
+  EXPECT_EQ(line->room_without(4, 5), krel_command_line_input::line_limit - 4);
+
+  // A character whose fold does not fit whole stays out; one that fits goes in.
+  const std::string one_short = broken_text('c', limit - 1);
+  set_text(one_short + "\xc3\xbc", 0);
+  EXPECT_TRUE(value() == one_short);
+  EXPECT_EQ(room(), 1u);
+  submit(one_short + "\xc3\xa9");
+  EXPECT_TRUE(line->lines.back() == one_short + "e");
+  const std::string two_short = broken_text('c', limit - 2);
+  submit(two_short + "\xc3\xbc");
+  EXPECT_TRUE(line->lines.back() == two_short + "ue");
+}
+
+TEST_F(command_line, typing_into_a_full_line_changes_nothing_and_is_not_told) {
+  const std::string full = broken_text('c', krel_command_line_input::line_limit);
+  set_text(full, static_cast<long>(full.size()));
+  ASSERT_TRUE(real_type("xyz"));
+  EXPECT_TRUE(value() == full);
+  // One character deleted makes room for one.
+  ASSERT_TRUE(real_keys({"BackSpace"}));
+  EXPECT_EQ(room(), 1u);
+  ASSERT_TRUE(real_type("xy"));
+  const std::string typed = full.substr(0, full.size() - 1) + "x";
+  EXPECT_TRUE(value() == typed);
+  EXPECT_TRUE(line->cuts.empty());
+  // Sent and recalled, the line is whole and as full as before.
+  press(WXK_RETURN);
+  EXPECT_TRUE(line->lines.back() == typed);
+  press(WXK_UP);
+  EXPECT_TRUE(value() == typed);
+  EXPECT_EQ(room(), 0u);
 }
 
 // A submitted line reaches the hook twice over: folded to ASCII, the game's text, and as
@@ -293,8 +391,7 @@
 
   // A line of control codes (dropped by the fold, so its folded text is short) is held
   // at the line's bound like any other: its file-system form stays short enough to keep.
-  std::string dropped;
-  while (dropped.size() < 4 * krel_command_line_input::history_line_limit) dropped += std::string(79, '\x01') + "\n";
+  const std::string dropped = broken_text('\x01', 4 * krel_command_line_input::history_line_limit);
   submit("say" + dropped);
   EXPECT_EQ(line->file_name_lines.back(), ("say" + dropped).substr(0, krel_command_line_input::line_limit));
   EXPECT_LT(line->lines.back().size(), 1000u);
@@ -454,6 +551,119 @@
   set_clipboard_data(wxString::FromUTF8("caf\xc3\xa9"));
   real_keys({"shift+Insert"});
   EXPECT_EQ(value(), "xcafe");
+  // All of these fitted and were answered.
+  EXPECT_TRUE(line->cuts.empty());
+  EXPECT_EQ(line->unanswered, 0);
+}
+
+TEST_F(command_line, a_paste_past_the_bound_keeps_its_first_characters_and_is_told_once) {
+  const size_t limit = krel_command_line_input::line_limit;
+  const struct {
+    size_t room;
+    size_t pasted;
+  } cases[] = {
+      {25, 25},
+      {24, 25},
+      {0, 25},
+      {limit, limit + 1000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pasted) + " into room for " + std::to_string(c.room));
+    const std::string held = broken_text('c', limit - c.room);
+    const std::string pasted = counted_text(c.pasted);
+    const size_t caret = std::min<size_t>(4, held.size());
+    const size_t kept = std::min(c.room, c.pasted);
+    set_text(held, static_cast<long>(caret));
+    ASSERT_EQ(room(), c.room);
+    line->cuts.clear();
+    set_clipboard_data(wxString::FromUTF8(pasted));
+    line->manual_clipboard_paste();
+    // What the line held stays, on both sides of the caret.
+    EXPECT_TRUE(value() == held.substr(0, caret) + pasted.substr(0, kept) + held.substr(caret));
+    EXPECT_EQ(room(), c.room - kept);
+    const std::string told = "paste " + std::to_string(kept) + " of " + std::to_string(c.pasted);
+    EXPECT_EQ(line->cuts, kept < c.pasted ? std::vector<std::string>{told} : std::vector<std::string>{});
+  }
+
+  // The native paste shortcut is cut and told the same way, once.
+  const std::string held = broken_text('c', limit - 10);
+  set_text(held, 0);
+  line->cuts.clear();
+  set_clipboard_data(wxString::FromUTF8(counted_text(25)));
+  ASSERT_TRUE(real_keys({"shift+Insert"}));
+  EXPECT_TRUE(value() == counted_text(10) + held);
+  EXPECT_EQ(line->cuts, (std::vector<std::string>{"paste 10 of 25"}));
+}
+
+TEST_F(command_line, a_full_line_takes_its_own_selected_text_back_whole) {
+  const std::string full = counted_text(krel_command_line_input::line_limit);
+  set_text(full, 0);
+  EXPECT_EQ(room(), 0u);
+  // The selection that a paste replaces counts as gone.
+  EXPECT_EQ(line->room_without(4, 24), 20);
+  line->SetSelection(4, 24);
+  line->manual_clipboard_paste();
+  EXPECT_TRUE(value() == full);
+  EXPECT_TRUE(line->cuts.empty());
+}
+
+TEST_F(command_line, pastes_from_a_slow_program_go_in_where_the_caret_is_when_it_answers) {
+  served_selection other("primary", "go ", [] { return primary_selection() == "go "; });
+  ASSERT_TRUE(other.serving());
+  set_text("north", 5);
+  other.pause();
+  line->manual_clipboard_paste();
+  line->manual_clipboard_paste();
+  pump_a_while();
+  EXPECT_EQ(value(), "north");
+  // The caret moves on meanwhile; the text goes in once for each paste.
+  line->SetInsertionPoint(0);
+  other.resume();
+  EXPECT_TRUE(pump_until([&] { return value() == "go go north"; })) << value();
+  EXPECT_EQ(line->unanswered, 0);
+  EXPECT_TRUE(line->cuts.empty());
+}
+
+TEST_F(command_line, a_paste_from_a_silent_program_is_told_and_its_late_answer_dropped) {
+  served_selection other("primary", " late", [] { return primary_selection() == " late"; });
+  ASSERT_TRUE(other.serving());
+  set_text("draft", 5);
+  other.pause();
+  line->manual_clipboard_paste();
+  EXPECT_EQ(line->unanswered, 0);
+  ASSERT_TRUE(told_unanswered(1));
+  EXPECT_EQ(line->unanswered, 1);
+  // The same program asked again while it still owes its answer: told at once.
+  line->manual_clipboard_paste();
+  EXPECT_EQ(line->unanswered, 2);
+  EXPECT_EQ(value(), "draft");
+
+  // Its answer comes too late to go in; the next paste is an ordinary one again.
+  other.resume();
+  ASSERT_TRUE(pump_until([] { return !selection_text_request_out(); }));
+  EXPECT_EQ(value(), "draft");
+  line->manual_clipboard_paste();
+  EXPECT_TRUE(pump_until([&] { return value() == "draft late"; })) << value();
+  EXPECT_EQ(line->unanswered, 2);
+}
+
+TEST_F(command_line, a_silent_program_does_not_hold_up_the_paste_of_a_newer_selection) {
+  served_selection other("primary", " late", [] { return primary_selection() == " late"; });
+  ASSERT_TRUE(other.serving());
+  set_text("draft", 5);
+  other.pause();
+  line->manual_clipboard_paste();
+  ASSERT_TRUE(told_unanswered(1));
+  // This program takes the selection: its own text goes in at once.
+  set_clipboard_data(" own");
+  line->manual_clipboard_paste();
+  EXPECT_EQ(value(), "draft own");
+  // The silent program's answer does not follow it.
+  other.resume();
+  EXPECT_TRUE(other.ends());
+  pump_a_while();
+  EXPECT_EQ(value(), "draft own");
+  EXPECT_EQ(line->unanswered, 1);
 }
 
 TEST_F(command_line, hidden_entry_never_shows_never_reaches_the_selection_or_history_and_stays_hidden) {
